Case-insensitive search, replacement and suffix tests do far more work than their answer needs. A search folds the complete text into a second buffer and records an offset for each code point, even when the match sits at the start or `from` is close to the end. A suffix test decodes both texts in full to compare a few trailing characters. On long program output, or with repeated searches over one text, this wastes memory and time. These functions should read just the part of the text that decides the result, with the same results as today, broken UTF-8 included.

The cost comes from the shape of `FoldedText`. `FoldWithOffsets` reserves one `char32_t` and one `std::size_t` for every input byte, then walks the whole text to fill both. On a 64-bit build that is about twelve bytes of scratch memory per byte searched, so a 300,000-byte text reserves roughly 3.6 MB before the first comparison takes place.

`FindIgnoreCase` pays this on every call. It folds the text from byte 0, and only then does `std::lower_bound` turn `from` into an index. A caller that steps through a text with a rising `from` therefore folds everything before `from` again each time, which makes the total work quadratic in the text length when there are many matches. The comment above the function already admits this.

`EndsWithIgnoreCase` has the same problem in a smaller form. It decodes both texts completely with `ToCodePoints`, and then uses only the last `s.size()` entries of the first one. The request validation in the agent broker tests package ids against endings such as ".config" this way, and the Pip name search asks for a case-insensitive substring across names, so these helpers probably run over many short strings as well as a few long ones.

The folded copy exists because the byte length of a match cannot be derived from the needle. U+017F takes two bytes and folds to the same code point as a one-byte s. The offsets table answers where a match starts and ends in the original bytes. However, a search that decodes the original text as it goes already knows both positions, so the table is unnecessary. I replace it with a small `FoldedMatch` that holds the start and the end, and with `FindFolded`, which produces one.

I still fold the pattern in advance, through `FoldCodePoints`. Patterns are normally short, and the pattern is compared at every start position, so folding it once avoids a repeated conversion for each attempt. The text, in contrast, is folded only as far as each attempt reaches. An ASCII-only shortcut would be the obvious alternative, but it would leave mixed texts on the slow path and add a second algorithm that has to agree with the first.

Starting at `from` is the delicate part. Today a `from` inside a multi-byte sequence moves to the next code point start, and the starts are those of a walk from the front. I need the same answer without that walk. UTF-8 makes this possible, because a byte that is not a continuation byte can never lie inside a valid sequence, and a valid sequence holds at most three continuation bytes.

`CodePointStart` relies on that. It steps back over at most three continuation bytes, decodes once from there, and checks whether the decoded sequence reaches past `pos`. If it does, the byte at `pos` belongs to that code point. If it does not, the sequence is broken or ends earlier, and the byte at `pos` is a start of its own, because an invalid byte is consumed singly. This matters for stray continuation bytes, where a simpler rule of skipping all of them would step over U+FFFD positions that are found today.

Take the text "éX", whose bytes are C3 A9 58, with needle "x" and `from` equal to 1. The present lines build the offsets 0, 2 and 3, `std::lower_bound` picks index 1, and the result is 2. In the new lines `CodePointStart` steps back to 0, decodes to 2, and returns 0. As 0 is below `from`, one decode moves `start` to 2, where the match is found. With the bytes A9 A9 58 and `from` 1, the decode at 0 ends at 1, so byte 1 remains a start, just as it is in the offsets table.

The second example shows a match whose length differs from that of its needle. The text "aſb" is four bytes long, and I replace "SB" with "-". The present lines fold it to A, S, B with offsets 0, 1, 3 and 4. They match at index 1, copy "a", append "-", and set `copiedUpTo` to 4. `FindFolded` fails at 0, then matches from 1 up to 4 and returns those two offsets. `ReplaceAllIgnoreCase` copies the same "a", appends the same "-", and continues from 4, so the output is "a-" in both cases.

The bounds need care because the present code compares code point counts, with `m > n` and `i + m <= n`. I no longer have those counts. Instead, an attempt that uses up the text without completing the pattern ends the search, because any later start has fewer code points left than this one had. `FindIgnoreCase` also returns early when `from` equals the text size and the needle is not empty, since `CodePointStart` must read a real byte. The earlier checks for a `from` beyond the end and for an empty needle stay ahead of it, so an empty needle still matches at the end.

For `EndsWithIgnoreCase` the same helper runs backwards. Both texts are stepped from the end one code point at a time, so byte lengths may differ on the two sides. With "tool.exe" against ".nupkg", the present lines decode eight and six code points before comparing anything, while the new lines compare e with g and stop. If the text runs out first, `t` is 0 while `s` is not, which gives false, as the size test does today. An empty suffix never enters the loop and still gives true.

The worst case of the search does not improve. A repetitive text with a repetitive pattern still costs the product of the two lengths, and overlapping attempts now decode and fold some code points again instead of reading them from a buffer. I accept this because the ordinary case fails on the first code point, and it gives up the large allocation in exchange. A linear-time algorithm would need a table for the pattern and more code than these callers justify.

Nothing changes for callers in signatures or results. The comment on `FindIgnoreCase` does have to change, because the repeated work it warns about is gone. The original bytes are still what gets copied between replacements, so their case and any broken sequences survive as before.

Tests should pin the results where byte offsets and code points diverge. For `FindIgnoreCase` I would try every `from` from 0 to one past the size, on texts that mix ASCII, two- to four-byte sequences, cut-off sequences and runs of more than three stray continuation bytes, and compare against a plain walk from the front. Replacement needs adjacent matches, a match at the very end, and a pattern longer than the text. Suffix tests should include a stray continuation byte as the suffix of a text ending in a valid sequence, such as AC against E2 82 AC, which has to stay false.

@@ -98,6 +98,20 @@
     }
 }
 
+// The start of the code point that holds the byte at `pos`, which must be below the size. Agrees
+// with a walk from the front: a byte that is no continuation byte always starts a code point, and
+// a sequence has at most three continuation bytes, so three steps back are enough.
+std::size_t CodePointStart(std::string_view s, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    std::size_t next = lead;
+    DecodeUtf8(s, next);
+    // A sequence that is broken or ends before `pos` leaves the byte there a start of its own.
+    return next > pos ? lead : pos;
+}
+
 // Simple upper-casing used for every ignore-case comparison.
 char32_t Fold(char32_t cp) {
     // ASCII is folded without asking ICU; the result is the same as ToUpperInvariant's for these
@@ -108,25 +122,39 @@
     return ToUpperInvariant(cp);
 }
 
-// Lets a search run on folded code points and still report positions in the original bytes, which
-// may differ in length from the folded text. `offsets` has one entry more than `codePoints`, so
-// the end of a match that closes the text can be looked up too.
-struct FoldedText {
-    std::u32string codePoints;
-    std::vector<std::size_t> offsets; // byte offset of each code point, plus the end
+// Folds a search pattern once, as it is compared at many places of the text.
+std::u32string FoldCodePoints(std::string_view s) {
+    std::u32string out = ToCodePoints(s);
+    std::transform(out.begin(), out.end(), out.begin(), Fold);
+    return out;
+}
+
+// Byte offsets in the searched text. Both are needed, since a match may differ from its pattern in
+// byte length: U+017F takes two bytes and matches a one-byte s.
+struct FoldedMatch {
+    std::size_t start;
+    std::size_t end;
 };
 
-FoldedText FoldWithOffsets(std::string_view s) {
-    FoldedText out;
-    // The byte count is an upper bound, since a code point takes at least one byte.
-    out.codePoints.reserve(s.size());
-    out.offsets.reserve(s.size() + 1);
-    ForEachCodePoint(s, [&](char32_t cp, std::size_t start, std::size_t) {
-        out.codePoints.push_back(Fold(cp));
-        out.offsets.push_back(start);
-    });
-    out.offsets.push_back(s.size());
-    return out;
+// The first match of a folded, non-empty `pattern` at or after `pos`, which must be the start of a
+// code point or the text's size. The text is decoded no further than the search gets.
+std::optional<FoldedMatch> FindFolded(std::string_view text, std::u32string_view pattern, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t at = pos;
+        std::size_t matched = 0;
+        while (matched < pattern.size() && at < text.size() && Fold(DecodeUtf8(text, at)) == pattern[matched]) {
+            ++matched;
+        }
+        if (matched == pattern.size()) {
+            return FoldedMatch{pos, at};
+        }
+        // The attempt used up the text; a later start has even fewer code points left.
+        if (at == text.size()) {
+            return std::nullopt;
+        }
+        DecodeUtf8(text, pos);
+    }
+    return std::nullopt;
 }
 
 // UTF-16 code-unit order of two code points.
@@ -356,8 +384,8 @@
 }
 
 // Returns the byte offset in `text` of the first match starting at or after `from`. An empty
-// needle matches at `from` itself, the end of the text included. Both texts are folded whole on
-// each call, so repeated searches with a rising `from` do that work again.
+// needle matches at `from` itself, the end of the text included. Nothing before the code point at
+// `from` is decoded, so repeated searches with a rising `from` do not start over.
 std::optional<std::size_t> FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
         return std::nullopt;
@@ -365,24 +393,17 @@
     if (needle.empty()) {
         return from;
     }
-    const FoldedText hay = FoldWithOffsets(text);
-    const FoldedText pat = FoldWithOffsets(needle);
-    const std::size_t n = hay.codePoints.size();
-    const std::size_t m = pat.codePoints.size();
-    if (m > n) {
+    // CodePointStart reads the byte at `from`, so there has to be one.
+    if (from == text.size()) {
         return std::nullopt;
     }
-    // Turns the byte offset into a code point index. A `from` inside a sequence moves to the next
-    // start. The end entry is left out of the search, so a `from` past the last start gives `n`,
-    // and the loop does not run.
-    const auto startIt = std::lower_bound(hay.offsets.begin(), hay.offsets.end() - 1, from);
-    for (auto i = static_cast<std::size_t>(startIt - hay.offsets.begin()); i + m <= n; ++i) {
-        if (std::equal(pat.codePoints.begin(), pat.codePoints.end(),
-                       hay.codePoints.begin() + static_cast<std::ptrdiff_t>(i))) {
-            return hay.offsets[i];
-        }
-    }
-    return std::nullopt;
+    // A `from` inside a sequence moves to the next start.
+    std::size_t start = CodePointStart(text, from);
+    if (start < from) {
+        DecodeUtf8(text, start);
+    }
+    const auto match = FindFolded(text, FoldCodePoints(needle), start);
+    return match ? std::optional(match->start) : std::nullopt;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -401,16 +422,20 @@
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-    const std::u32string t = ToCodePoints(text);
-    const std::u32string s = ToCodePoints(suffix);
-    if (s.size() > t.size()) {
-        return false;
-    }
-    // The two are lined up from the end by code points, not bytes, since case partners can differ
-    // in byte length.
-    const std::size_t off = t.size() - s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (Fold(t[off + i]) != Fold(s[i])) {
+    // Both are walked back from the end by code points, not bytes, since case partners can differ
+    // in byte length. The text is decoded only as far as the suffix goes.
+    std::size_t t = text.size();
+    std::size_t s = suffix.size();
+    while (s > 0) {
+        if (t == 0) {
+            return false;
+        }
+        t = CodePointStart(text, t - 1);
+        s = CodePointStart(suffix, s - 1);
+        // Decoding moves its position forward, so it gets copies.
+        std::size_t textNext = t;
+        std::size_t suffixNext = s;
+        if (Fold(DecodeUtf8(text, textNext)) != Fold(DecodeUtf8(suffix, suffixNext))) {
             return false;
         }
     }
@@ -612,27 +637,16 @@
     if (from.empty()) {
         return std::string(text);
     }
-    const FoldedText hay = FoldWithOffsets(text);
-    const FoldedText pat = FoldWithOffsets(from);
-    const std::size_t n = hay.codePoints.size();
-    const std::size_t m = pat.codePoints.size();
+    const std::u32string pattern = FoldCodePoints(from);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
     std::size_t copiedUpTo = 0;
-    // Written as a sum because `n - m` would wrap around when the pattern is longer than the text.
-    while (i + m <= n) {
-        if (std::equal(pat.codePoints.begin(), pat.codePoints.end(),
-                       hay.codePoints.begin() + static_cast<std::ptrdiff_t>(i))) {
-            out.append(text.substr(copiedUpTo, hay.offsets[i] - copiedUpTo));
-            out.append(to);
-            i += m;
-            // After a match at the very end `i` equals `n`, and the extra end entry supplies the
-            // text's size.
-            copiedUpTo = hay.offsets[i];
-        } else {
-            ++i;
-        }
+    // The end of a match is the start of a code point or the text's size, so the search can go on
+    // from there.
+    while (const auto match = FindFolded(text, pattern, copiedUpTo)) {
+        out.append(text.substr(copiedUpTo, match->start - copiedUpTo));
+        out.append(to);
+        copiedUpTo = match->end;
     }
     out.append(text.substr(copiedUpTo));
     return out;
